The keyboard tests judge most key presses by one memo's text, so side effects go unseen. An Escape in a memo passes as long as the input is not empty, and a Return that should do nothing is checked only against the output memo. A message box opened by a key is answered but never looked at. Keys that must do nothing should be shown to leave the whole window alone. Escape should match its button, Enter on an empty input should be covered, Enter should be tried in both memos, and the W mnemonic should be recognisable as the reset.

The weak point is what these tests look at after a key. `Key` sends the key to the focused control and lets events run, and each test then compares one or two values. For a key that should run a command, that proves something happened. For a key that should do nothing, it proves only that one particular thing did not happen.

The clearest case is `EscapeInAMemoLeavesTheInput`. Its only check is that `Memo1->Text()` is not empty. Suppose the input is "Text" and a faulty Escape cuts it to "Tex", or switches a button off on the way. The present check passes in both cases, although the test's name promises that the input is left as it was.

The last Return in the grid test has the same problem. The comment says that neither button is on and nothing happens, but the check only reads `Memo2` and expects "00000 ". A Return that disturbed `Memo1`, the counts or the enabled buttons would go unnoticed. Escape with its button disabled is checked only by "kept" in `Memo1`, and Alt+W with its button disabled only by "x".

The fixture already offers what I need. `Snapshot` flushes pending updates and reads the visible state, the focus and the coding state, and the result has an equality operator. So I add one helper, `ExpectNoEffect`, that takes a snapshot, sends the key, takes a second snapshot and compares the two. The four tests about ineffective keys call it and keep the checks they have.

I compare in two steps on purpose. Comparing the snapshots directly gives a yes or no, which is little help when it fails. Comparing the texts from `DescribeState` first should show which visible value moved. The second comparison then covers the focus and the coding state, and its message says so. Listing the expected values in every test would be longer and would miss any field that nobody thought of.

The second gap is the message box. `Key` already calls `AnswerNextMessageBox` before the key goes out, because a modal box would otherwise block inside `keyClick`. That call returns a record of the box, and the present code drops it. `Key` therefore does not tell a test whether a key opened a box or not, and an unexpected box is closed silently.

I keep the record in a member, `box_`, converted by `AsWin1252` to the same type that `Clean()` returns. Returning it from `Key` would read nicely, but `Key` uses `ASSERT_NE`, and a fatal assertion needs a function that returns void. `Key` resets `box_` first, so if it gives up because no control has the focus, an older box is not mistaken for a new one. `ExpectNoEffect` also requires that `box_` is empty.

With the record at hand, Enter on an empty input can be tested. `EnterInputEmpty` establishes that cleaning an empty input opens a box and leaves both default buttons enabled. Return and keypad Enter from the grid should reach the clean button, and so should Return on that button itself. With `Memo1` empty, `box_` must then hold a value whose title and text equal those of the box that a press of the button opens. The present helper itself gives the test no information about the box at all.

I take the expected title and text from a press rather than writing the wording into this test. What matters here is that the key and the button run the same command, so a reworded message should not break a keyboard test. I compare the recorder's calls as well. `RecordingMessageBoxes` writes down the top-most handling around the box and the box itself in order, so a command that ran twice for one key would show as a longer list. The list is cleared before the reference press and before each key.

Escape from a button or the grid has the opposite kind of gap. It must have an effect, but only the empty input is checked, and another command that empties the input would satisfy that. I press `BitBtn3` once on the input "Text" and keep the visible state as the reference. After each Escape the visible state must match it, in addition to the existing check. I press before sending the keys because the reverse order would run the button on top of whatever the key had left, which could hide a key that did too much. This relies on a second clear of the same input ending where the first one did, and the existing loop already clears twice in one window.

The W mnemonic needs a similar distinction. An empty input alone does not tell a reset from a clear. A clean of "a" enables `BitBtn2`, and the reset should disable it again, so the new test checks both the empty input and the disabled button. Each round cleans anew and asserts first that `BitBtn2` is on, because otherwise the final check could pass without the key having done anything. `BitBtn2` also serves as the focused button, since it is certain to be enabled there, whereas the clean button is probably off after a successful clean.

The Return test covers only `Memo1` at present. The output memo also takes typing, and the window's handling of Enter has to leave it alone as well. I run the same steps for both memos: typing "ab", Return and "c" must give "ab\r\nc" in each. After the loop I read `Memo1` once more. If the Return in `Memo2` had started a clean, the input would no longer be "ab\r\nc", because the cleaning capitalises letters and removes line breaks.

I leave keypad Enter in a memo out. The present lines say nothing about it, so an expectation there would be a guess about the controls. For the same reason I do not claim that a clear or a reset opens no box. The new expectations rest on behaviour that the suite and its fixture already establish, and the state comparison for Escape uses the button itself as its measure.

Some of these loops run several controls through one window, so a failure has to say which one it belongs to. I add a trace to the memo loops and named cases to the two new tests. The Escape loop over `BitBtn4` and `StringGrid1` stays without one, as its structure does not change. The helpers remain inside the test fixture, and the program's own code is untouched.

@@ -25,14 +25,28 @@
     widget->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(widget->hasFocus());
   }
+  // Leaves in box_ what a message box opened by the key showed; nothing when none opened.
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    box_.reset();
     QWidget* target = QApplication::focusWidget();
     ASSERT_NE(target, nullptr);
     // Armed before the key goes out: a modal box opened by the key would otherwise wait for its
     // answer inside keyClick.
-    test_support::AnswerNextMessageBox();  // in case the key opens one
+    const auto answer = test_support::AnswerNextMessageBox();  // in case the key opens one
     QTest::keyClick(target, key, modifiers);
     QCoreApplication::processEvents();
+    box_ = AsWin1252(*answer);
+  }
+  // Sends the key and expects the window, its focus and the coding state to stay as they were, and
+  // no message box to open.
+  void ExpectNoEffect(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const MainWindowSnapshot before = Snapshot();
+    Key(key, modifiers);
+    const MainWindowSnapshot after = Snapshot();
+    // The descriptions first, since they show what changed.
+    EXPECT_EQ(DescribeState(after.visible), DescribeState(before.visible));
+    EXPECT_TRUE(after == before) << "the window, its focus or the coding state changed";
+    EXPECT_FALSE(box_.has_value());
   }
   // Brings the window into "Input empty": both default buttons enabled.
   void EnterInputEmpty() {
@@ -42,17 +56,24 @@
     ASSERT_TRUE(form_->BitBtn4->Enabled());
     ASSERT_TRUE(form_->BitBtn2->Enabled());
   }
+
+  std::optional<BoxSeen> box_;  // the message box of the last Key()
 };
 
 TEST_F(KeyboardTest, EscapeInAMemoLeavesTheInput) {
   for (QWidget* memo : {static_cast<QWidget*>(form_->Memo1), static_cast<QWidget*>(form_->Memo2)}) {
+    SCOPED_TRACE(memo == form_->Memo1 ? "Memo1" : "Memo2");
     Focus(memo);
-    Key(Qt::Key_Escape);
+    ExpectNoEffect(Qt::Key_Escape);
     EXPECT_FALSE(form_->Memo1->Text().empty());
   }
 }
 
 TEST_F(KeyboardTest, EscapeFromAButtonOrTheGridClearsTheInput) {
+  // What the button itself makes of the same input: Escape has to do that, and no more.
+  SetInput("Text");
+  Press(form_->BitBtn3);
+  const VisibleState cleared = Snapshot().visible;
   for (QWidget* focus :
        {static_cast<QWidget*>(form_->BitBtn4), static_cast<QWidget*>(form_->StringGrid1)}) {
     // Filled anew in each round, because the Escape of the round before emptied it.
@@ -60,6 +81,7 @@
     Focus(focus);
     Key(Qt::Key_Escape);
     EXPECT_EQ(form_->Memo1->Text(), "");
+    EXPECT_EQ(DescribeState(Snapshot().visible), DescribeState(cleared));
   }
 }
 
@@ -70,20 +92,25 @@
   // since Escape in a memo leaves the input alone anyway.
   form_->Memo1->SetText("kept");
   Focus(form_->BitBtn2);
-  Key(Qt::Key_Escape);
+  ExpectNoEffect(Qt::Key_Escape);
   EXPECT_EQ(form_->Memo1->Text(), "kept");
 }
 
 TEST_F(KeyboardTest, EnterInAMemoStartsANewLine) {
-  form_->Memo1->Clear();
-  Focus(form_->Memo1);
-  QTest::keyClicks(form_->Memo1, "ab");
-  // Return goes through the focused control, unlike the letters, which are sent to the memo
-  // itself. The new line reads back as CR LF.
-  Key(Qt::Key_Return);
-  QTest::keyClicks(form_->Memo1, "c");
+  for (platform::TMemo* memo : {form_->Memo1, form_->Memo2}) {
+    SCOPED_TRACE(memo == form_->Memo1 ? "Memo1" : "Memo2");
+    memo->Clear();
+    Focus(memo);
+    QTest::keyClicks(memo, "ab");
+    // Return goes through the focused control, unlike the letters, which are sent to the memo
+    // itself. The new line reads back as CR LF.
+    Key(Qt::Key_Return);
+    QTest::keyClicks(memo, "c");
+    EXPECT_EQ(memo->Text(), "ab\r\nc");
+    EXPECT_FALSE(form_->BitBtn2->Enabled());  // no clean ran
+  }
+  // The Return in the output memo left the input alone, too.
   EXPECT_EQ(form_->Memo1->Text(), "ab\r\nc");
-  EXPECT_FALSE(form_->BitBtn2->Enabled());  // no clean ran
 }
 
 TEST_F(KeyboardTest, EnterOnAFocusedButtonClicksThatButton) {
@@ -114,8 +141,39 @@
   EXPECT_EQ(form_->Memo2->Text(), "00000 ");
 
   Focus(form_->StringGrid1);
-  Key(Qt::Key_Return);  // neither is on: nothing happens
+  ExpectNoEffect(Qt::Key_Return);  // neither is on: nothing happens
   EXPECT_EQ(form_->Memo2->Text(), "00000 ");
+}
+
+TEST_F(KeyboardTest, EnterOnAnEmptyInputOpensTheBoxOfTheCleanButton) {
+  struct Case {
+    const char* name;
+    QWidget* focus;
+    Qt::Key key;
+  };
+  EnterInputEmpty();
+  // The box of a press is the measure, so that the wording is not repeated here.
+  message_boxes_.Calls.clear();
+  const std::optional<BoxSeen> pressed = Clean();
+  ASSERT_TRUE(pressed.has_value());
+  const std::vector<std::string> calls = message_boxes_.Calls;
+  const Case cases[] = {
+      {"Return from the grid", form_->StringGrid1, Qt::Key_Return},
+      {"keypad Enter from the grid", form_->StringGrid1, Qt::Key_Enter},
+      {"Return on the button itself", form_->BitBtn4, Qt::Key_Return},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    message_boxes_.Calls.clear();
+    Focus(c.focus);
+    Key(c.key);
+    ASSERT_TRUE(box_.has_value());
+    EXPECT_EQ(box_->Title, pressed->Title);
+    EXPECT_EQ(box_->Text, pressed->Text);
+    EXPECT_EQ(message_boxes_.Calls, calls);  // the command ran once
+    EXPECT_TRUE(form_->BitBtn4->Enabled());
+    EXPECT_TRUE(form_->BitBtn2->Enabled());
+  }
 }
 
 TEST_F(KeyboardTest, MnemonicsWorkWithAltAnywhereAndAloneOnButtonsAndGrid) {
@@ -150,8 +208,35 @@
 TEST_F(KeyboardTest, MnemonicOfADisabledButtonIsIgnored) {
   SetInput("x");
   Focus(form_->Memo1);
-  Key(Qt::Key_W, Qt::AltModifier);  // "Wiederholen" is off at start
+  ExpectNoEffect(Qt::Key_W, Qt::AltModifier);  // "Wiederholen" is off at start
   EXPECT_EQ(form_->Memo1->Text(), "x");
+}
+
+// An empty input alone could also come from clearing it. The reset is known by "Codesatz
+// generieren" as well, which a clean switches on and the reset switches off.
+TEST_F(KeyboardTest, MnemonicOfTheResetSwitchesGenerateOff) {
+  struct Case {
+    const char* name;
+    QWidget* focus;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const Case cases[] = {
+      {"Alt+W from the input memo", form_->Memo1, Qt::AltModifier},
+      {"Alt+W from the output memo", form_->Memo2, Qt::AltModifier},
+      {"W alone on a button", form_->BitBtn2, Qt::NoModifier},
+      {"W alone on the grid", form_->StringGrid1, Qt::NoModifier},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cleaned anew in each round, because the reset of the round before switched generate off.
+    SetInput("a");
+    Clean();
+    ASSERT_TRUE(form_->BitBtn2->Enabled());
+    Focus(c.focus);
+    Key(Qt::Key_W, c.modifiers);
+    EXPECT_EQ(form_->Memo1->Text(), "");
+    EXPECT_FALSE(form_->BitBtn2->Enabled());
+  }
 }
 
 TEST_F(KeyboardTest, CloseByMnemonic) {
